Importing a file currently ends as soon as its rows are committed. Whatever the load leaves behind stays: the full-text index may be split over several segments that later searches have to read one by one, and the write-ahead log can keep the size that the load gave it. After an import that accepted entries, the catalogue should finish the index merges that are due and give the log's disk space back. The import call may take longer for this. Sign-ups and other writes should get a chance to run during the merging. If this upkeep fails, the committed import must still return its counts.

Today `SqliteBackend::import` makes one `writer_.write` call that runs `importFile`, and then it returns the `ImportCount`. Nothing happens to the database after the load. `importFile` loads the file in one transaction of its own, and an import of many entries updates the full-text index `entry_text` in a few large statements. That keeps the load itself fast, but the file is then left in whatever state those statements produced.

Two leftovers matter. FTS5 stores an index as segments, and a query has to look in every one of them. FTS5 does some merging by itself as data arrives, but a load made of a few big statements probably ends with merges still due. The second leftover is the write-ahead log. In WAL mode an ordinary checkpoint copies pages into the database and lets the log be overwritten from its start, but it does not shorten the file. After a big load, the log can therefore keep its largest size.

For the index, FTS5 offers `optimize` and `merge`. `optimize` joins everything into one segment, so after an import of ten stations it would still rewrite the index of the entire catalogue, and it would do so in a single statement. `merge` with a positive page count only works on levels that hold enough segments to be worth merging, or on a merge already begun, and it stops after roughly that many pages. I choose `merge`, because its cost follows what is due and not the size of the catalogue.

The bounded step also solves the question of who waits. There is a single writer connection, and sign-ups and search counts use it too. If all merging ran inside one `writer_.write` call, those writes would wait until the end. So each step gets its own `writer_.write` call with 500 pages, and the loop sleeps for one millisecond between steps. The sleep is deliberate: the connection is guarded by a plain `std::mutex`, which promises no fairness, so a loop that locks again at once could keep winning against a waiting thread.

The loop needs to know when to stop. FTS5 documents the test: compare the connection's total change count before and after the command, and a difference below 2 means that the command found nothing to do. `Database` does not expose the C function for this, but SQL has `total_changes()`, so `mergeStep` reads that before and after. Both reads and the merge happen inside one `writer_.write` call, so no other thread's writes on this connection can be counted by mistake.

Reading one integer from one row is what `entryCount` already does by hand with `step()` and `integer(0)`. I move that into a small helper, `singleInteger`, and let `entryCount` use it as well. Its result is unchanged: the count of all rows, hidden ones included, and 0 should the statement give no row. It still runs on the writer connection.

Once the merging is finished, `PRAGMA wal_checkpoint(TRUNCATE)` runs once. It has to come last, because the merge steps write to the log themselves. It also has to run outside any transaction, which holds because `importFile` commits its own and each merge step is a single statement in autocommit mode. If a reader still needs the log, SQLite reports that in the result row and raises no error, so the log simply stays long until a later checkpoint. This call may wait for such a reader as long as the connection's busy timeout allows; how long that is still has to be checked.

A failure here must not look like a failed import. By the time the upkeep starts, the entries are committed, and a `DatabaseError` leaving `import` would tell the operator that nothing was loaded. So `tidyAfterImport` catches `DatabaseError` and leaves the remaining work to the next import. The destructor of `ReadTransaction` treats a failed `COMMIT` in the same way. Errors from `importFile` itself are untouched, because they leave `import` before the upkeep is reached.

Take a clips file of which 40,000 entries are accepted. At present there is one `writer_.write` call and `import` returns `accepted` = 40,000. With the upkeep, the same call is followed by merge steps. Suppose `total_changes()` goes from 90,000 to 90,420 in the first step: the difference is 420, so another step follows after the pause. If the next step goes from 90,420 to 90,421, the difference is 1, the loop ends and the checkpoint runs. The returned counts are the same as before.

Now take a file with 12 rows, none of which has a usable address: `accepted` is 0 and `skipped` is 12. Both today and afterwards `import` returns right after the load, because the upkeep depends on `count.accepted > 0`. Unchanged entries count as accepted, so loading the same file twice does start the upkeep, but when no merge is due that costs one short step and one checkpoint. I accept this, since the counts do not tell unchanged entries from new ones.

I considered refreshing the planner's statistics at the same point, and I leave it out. New statistics can change which index a query uses, and that deserves its own measurements. Merging only changes how the index is laid out, not which entries match, so the catalogue's generation does not need to be raised for it. The comment at the top of the file says what runs on the writer connection, so it should mention the upkeep too.

A test should import a file into a fresh catalogue and check that the log file beside the database is empty afterwards, with no reader open. It should also check that a search finds the same entries as before, that the returned counts match the file, and that `entryCount()` is right. A second import of the same file should return and leave the entry count as it was, which shows that the merge loop ends when little or nothing is due. A sign-up stored from another thread during a large import would cover the turn-taking, though I would only assert that it succeeds and not how fast.

@@ -2,7 +2,8 @@
  * Fits the shared SQL catalogue to SQLite. It supplies the statements SqlCatalogue runs. Reads run
  * on a pooled read-only connection inside one read transaction, and writes, imports and the entry
  * count run on the single writer connection. The size of the snapshot decides how a search finds
- * its candidates.
+ * its candidates. An import that accepted entries is followed by upkeep on the writer connection:
+ * due merges of the full-text index are finished and the write-ahead log is cut short.
  */
 #include "server/sqlite/sqlite_backend.h"
 
@@ -11,6 +12,9 @@
 #include "server/sqlite/catalogue_schema.h"
 #include "server/sqlite/fts_candidates.h"
 #include "server/sqlite/sqlite_db.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tessivar::directory {
 
@@ -84,6 +88,18 @@
     .raiseGeneration = "UPDATE catalogue_state SET generation = generation + 1",
 };
 
+// The upkeep after an import. FTS5's merge joins segments of the index where enough of them have
+// gathered, writing about ?1 pages at most, and does nothing where none are due.
+constexpr const char *mergeSql = "INSERT INTO entry_text (entry_text, rank) VALUES ('merge', ?1)";
+constexpr const char *totalChangesSql = "SELECT total_changes()";
+// Copies the log into the database and cuts its file to nothing. A reader still using the log makes
+// it report so in its row, without an error.
+constexpr const char *truncateLogSql = "PRAGMA wal_checkpoint(TRUNCATE)";
+// Small enough that a sign-up waiting for the writer hardly notices one step.
+constexpr std::int64_t mergePages = 500;
+// Between two steps, so that a waiting writer gets its turn: the writer's lock is not a fair one.
+constexpr std::chrono::milliseconds mergePause{1};
+
 // Makes text an FTS5 string by wrapping it in double quotes and doubling any quote inside, so its
 // punctuation and words are matched as text rather than read as query syntax.
 QString quotedTerm(const QString &text)
@@ -91,6 +107,13 @@
   QString out = text;
   out.replace(u'"', QStringLiteral("\"\""));
   return u'"' + out + u'"';
+}
+
+// The first column of the statement's first row; 0 when it has no row.
+std::int64_t singleInteger(Database &db, std::string_view sql)
+{
+  auto statement = db.query(sql);
+  return statement->step() ? statement->integer(0) : 0;
 }
 
 // One read transaction, so that the snapshot and the index are of the same catalogue. Its two statements
@@ -118,6 +141,35 @@
   Database &db_;
 };
 
+// Merges a few pages of the full-text index; returns whether there was anything to merge. The command
+// itself may count as one change, so only two or more mean that it did some work.
+bool mergeStep(Database &db)
+{
+  const std::int64_t before = singleInteger(db, totalChangesSql);
+  {
+    auto merge = db.query(mergeSql);
+    merge->bind(1, mergePages);
+    merge->run();
+  }
+  return singleInteger(db, totalChangesSql) - before >= 2;
+}
+
+// Finishes the merges that are due, taking the writer anew for each step, then shortens the log, which
+// the merges have written to as well.
+void tidyAfterImport(WriterConnection &writer)
+{
+  try {
+    bool more = true;
+    while (more) {
+      writer.write([&](Database &db) { more = mergeStep(db); });
+      if (more) std::this_thread::sleep_for(mergePause);
+    }
+    writer.write([](Database &db) { db.query(truncateLogSql)->run(); });
+  } catch (const DatabaseError &) {
+    // The import is committed and stands; the next one takes up what is left.
+  }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so writer_ opens and prepares the tables before any
@@ -189,6 +241,8 @@
 {
   ImportCount count;
   writer_.write([&](Database &db) { count = importFile(db, source, path); });
+  // Outside the call above: the upkeep takes the writer itself, once for each step.
+  if (count.accepted > 0) tidyAfterImport(writer_);
   return count;
 }
 
@@ -197,8 +251,7 @@
   std::int64_t total = 0;
   writer_.write([&](Database &db) {
     // Counts every row, hidden ones included.
-    auto statement = db.query("SELECT count(*) FROM entries");
-    if (statement->step()) total = statement->integer(0);
+    total = singleInteger(db, "SELECT count(*) FROM entries");
   });
   return total;
 }
